The unzip command line knows long names only for help and version. Every other option exists as a single letter, so a script that calls unzip has to say -o, -t or -qq, and whoever reads it later must look the letters up. Words such as --list or --directory=out are refused as unknown.

Please accept --quiet, --replace, --test, --list and --directory with the meaning and placement rules of -q, -o, -t, -l and -d. The directory may be the next word or follow an equals sign. Misuse should be refused with a clear line, the help text should mention the names, and the letters must keep working as they do.

Today read_command_line compares a word with --help and --version, and any other word that starts with two dashes gets the line that the option is not known. That is consistent with refusing what is not understood, but it leaves the letters as the one way to ask for quiet, replace, test, list or a directory. The need is therefore a second spelling for options that already exist, and not new behaviour behind them.

The main design question is where the meaning of a long name lives. I could set command.task, command.replace and command.quiet directly from the long names, but then each option would be interpreted in two places. The letters probably also have rules among themselves, such as which task wins when two are given, and a second interpretation could drift away from those. So I keep a small table, kLongOptions, that maps each long name to its letter, and hand that letter to take_letters as a word like "-l". Whatever -l does, --list does too.

The directory is the exception, because it carries a value. One could turn --directory=out into -dout and let take_letters read it, but that goes wrong for --directory= with nothing behind the sign. It would become a bare -d, which takes the next word, although the user has written an explicit and empty value. It would also produce messages about -d for someone who typed --directory. I prefer to treat the value separately.

At present take_destination does two jobs: it decides whether the value is the rest of the word or the next word, and it stores the value. The two spellings differ only in the first job. I split that off, so that take_word fetches the next word and moves `next` past it, or gives an empty string when there is none. The caller picks the value and take_destination receives it ready, together with the name under which the option was given.

For -d nothing changes in the results. With -dout the rest of the word is out, and with a bare -d the next word is fetched. A -d as the last word, or in front of an empty word, still ends in "the option -d needs the directory to unpack into". A second -d still gives "the option -d is given twice". The next word may now be fetched before the duplicate is noticed, but that does not matter, because the first problem ends the reading.

As a first example take the words --list and a.zip. Under the present lines the first word yields "the option --list is not known; see unzip --help", the reading stops, and command.archive is still empty. Under the new lines the table gives the letter l, take_letters receives "-l", and the loop goes on to store a.zip as the archive. The result is empty, and the task is the one that -l selects.

As a second example take a.zip followed by --directory=out. Today the second word is refused as unknown. Afterwards the part behind the equals sign becomes command.destination, so it holds out and has_destination is true, exactly as with -dout. With the three words a.zip, --directory= and out, the new lines return "the option --directory needs the directory to unpack into", and the word out is not silently taken as the value.

Placement needs care. The letters are accepted behind the archive only when the word starts with -d, and other words there are told that they are one name too many. Long names should follow the same rule, so take_long_option is told whether there is an archive already and refuses everything but --directory behind it. Both branches need the same sentence, so I move it into too_many. The words a.zip and --list thus change from an unknown option to "--list is one name too many", followed by the explanation about placement, which is what a misplaced -l gets.

The unknown case must come before the placement check. A word like --bogus behind an archive is answered today with the unknown-option line, and that is the more useful answer, because moving the word forward would not help. The order in take_long_option keeps it, and the message still quotes the whole word, including anything behind an equals sign.

An equals sign on an option that has no value, as in --test=a.zip, must not be passed over, since the user evidently expects it to do something. It gets the new line "the option --test takes no value". I do not accept shortened names such as --dir either; the comparison is exact, so a name added later cannot make a working script ambiguous.

--help and --version stay outside the table. The loop remembers them in `alone` and does not act on them at once, whereas the letter h simply sets the task. Making --help another spelling of -h would change what happens when it stands beside an archive. A --directory beside --help sets has_destination like -d, so the existing check on that combination should catch it. Its message probably speaks of -d in either case, which I accept, because the help text pairs the two names.

The help text gets a short paragraph below the letters, and the letter lines remain as they are. Putting both names in front of each description would push the longer lines well beyond the width of the others. The paragraph also shows that the directory may be the next word or follow an equals sign. The comments that describe who advances `next` and who handles the value of -d have to be mended too, since take_word does the fetching now.

The program passes the words behind its name straight to read_command_line and takes back one string, so the signature can stay. Tests should compare each long name with its letter, including --quiet given twice against -qq, and should cover both forms of --directory before and behind the archive. They should also pin down the refusals: an empty value, a missing value, -d together with --directory, a value on --list, a misplaced --replace, and an unknown name in either position.

@@ -1,8 +1,9 @@
 /*
  * Turns the words behind the program's name into an UnzipCommand. Each word is sorted as an empty
- * word, a long option, a word of letters or the archive. Words of letters go to take_letters,
- * which hands -d to take_destination together with the index of the next word, so that word can
- * become its value. The first problem ends the reading and is returned as a line. Only after all
+ * word, a long option, a word of letters or the archive. Words of letters go to take_letters, and
+ * long options other than --help and --version to take_long_option, which looks their letter up
+ * in kLongOptions. The directory may be the next word; take_word then fetches it, and
+ * take_destination stores it. The first problem ends the reading and is returned. Only after all
  * words are read are --help and --version checked against the archive and -d, and a missing
  * archive refused.
  */
@@ -10,22 +11,41 @@
 
 namespace {
 
-constexpr const char* kNoDirectory = "the option -d needs the directory to unpack into";
+struct LongOption {
+    const char* name;
+    char letter;
+};
 
-// Takes the value of -d: the rest of its word or the next one.
-std::string take_destination(UnzipCommand& command, std::size_t& next, const std::string& rest,
-                             const std::vector<std::string>& arguments) {
+// The long names of the letters. --help is not the long name of -h: it stands alone, while -h may
+// have an archive beside it.
+constexpr LongOption kLongOptions[] = {
+    {"--quiet", 'q'}, {"--replace", 'o'}, {"--test", 't'}, {"--list", 'l'}, {"--directory", 'd'},
+};
+
+// Refuses a word behind the archive.
+std::string too_many(const std::string& word) {
+    return word + " is one name too many: entries cannot be chosen, and options other "
+                  "than -d stand before the archive";
+}
+
+// Fetches the next word and moves `next` past it, so read_command_line does not read that word
+// again. Behind the last word the result is empty.
+std::string take_word(std::size_t& next, const std::vector<std::string>& arguments) {
+    return next < arguments.size() ? arguments[next++] : "";
+}
+
+// Takes the directory; `option` is the name it was given by, -d or --directory.
+std::string take_destination(UnzipCommand& command, const std::string& option,
+                             const std::string& directory) {
     if (command.has_destination)
-        return "the option -d is given twice";
-    command.destination = rest;
-    // -dout gives out; a bare -d takes the next word and moves `next` past it, so
-    // read_command_line does not read that word again.
-    if (rest.empty() && next < arguments.size())
-        command.destination = arguments[next++];
+        return "the option " + option + " is given twice";
+    command.destination = directory;
     command.has_destination = true;
-    // This catches a -d as the last word, and a -d followed by an empty word, which is then used
-    // up.
-    return command.destination.empty() ? kNoDirectory : "";
+    // This catches the option as the last word, the option followed by an empty word, which is
+    // then used up, and --directory= with nothing behind it.
+    if (directory.empty())
+        return "the option " + option + " needs the directory to unpack into";
+    return "";
 }
 
 // Takes a word of letters.
@@ -54,13 +74,38 @@
             break;
         case 'd':
             // Letters before a d are options and all behind it are the directory, so -qdout is -q
-            // with the directory out.
-            return take_destination(command, next, word.substr(i + 1), arguments);
+            // with the directory out. A d at the end takes the next word.
+            return take_destination(command, "-d",
+                                    i + 1 < word.size() ? word.substr(i + 1)
+                                                        : take_word(next, arguments));
         default:
             return "the option -" + word.substr(i, 1) + " is not known; see unzip --help";
         }
     }
     return "";
+}
+
+// Takes a long option. Its letter decides what it does and whether it may follow the archive.
+std::string take_long_option(UnzipCommand& command, std::size_t& next, const std::string& word,
+                             bool has_archive, const std::vector<std::string>& arguments) {
+    const std::size_t equals = word.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    char letter = '\0';
+    for (const LongOption& option : kLongOptions)
+        if (name == option.name)
+            letter = option.letter;
+    if (letter == '\0')
+        return "the option " + word + " is not known; see unzip --help";
+    if (has_archive && letter != 'd')
+        return too_many(word);
+    // An empty value behind the = is not replaced by the next word.
+    if (letter == 'd')
+        return take_destination(command, name,
+                                has_value ? word.substr(equals + 1) : take_word(next, arguments));
+    if (has_value)
+        return "the option " + name + " takes no value";
+    return take_letters(command, next, std::string("-") + letter, arguments);
 }
 
 } // namespace
@@ -71,7 +116,7 @@
     // No words at all ask for help, so no archive is demanded.
     if (arguments.empty())
         command.task = UnzipTask::kHelp;
-    // `next` is advanced here and, for -d, also by take_destination.
+    // `next` is advanced here and, for -d and --directory, also by take_word.
     for (std::size_t next = 0; next < arguments.size();) {
         const std::string& word = arguments[next++];
         std::string wrong;
@@ -80,13 +125,12 @@
         else if (word == "--help" || word == "--version")
             alone = word;
         else if (word.starts_with("--"))
-            wrong = "the option " + word + " is not known; see unzip --help";
+            wrong = take_long_option(command, next, word, has_archive, arguments);
         else if (word.size() > 1 && word.starts_with('-') &&
                  (!has_archive || word.starts_with("-d")))
             wrong = take_letters(command, next, word, arguments);
         else if (has_archive)
-            wrong = word + " is one name too many: entries cannot be chosen, and options other "
-                           "than -d stand before the archive";
+            wrong = too_many(word);
         else
             command.archive = word;
         has_archive = has_archive || !command.archive.empty();
@@ -120,6 +164,10 @@
     "  -l  list the archive\n"
     "  -q  list nothing of what is done (-qq: no headings either); failures are always told\n"
     "\n"
+    "The options have long names as well: -o is --replace, -d is --directory, -t is --test,\n"
+    "-l is --list and -q is --quiet. The directory is the next word or follows a =, as in\n"
+    "--directory=out.\n"
+    "\n"
     "Status: 0 fine, 1 warnings, 2 or 3 a broken archive, 4 no memory, 9 no archive, 10 wrong\n"
     "options, 11 nothing fits the pattern, 12 entries that overlap, 50 the disk is full, 51 the\n"
     "archive ends early, 80 interrupted, 81 an unknown method, 82 an encrypted entry.\n";
